The page dots on the pen collection screen show the current page by colour alone, a warm yellow against a light beige. The two are close in brightness, so the marked dot is easy to miss. The dots also ignore the movement of a swipe, because they only react when the page changes.

Make the current page's dot clearly larger than the others, and let the dots grow and shrink along with the row of pages as it moves. The dots keep today's colours, the moment when the colours change, and their places under the pages. A row at rest must cause no extra redraws.

The dots are built inside BuildCollection as pictures of 32 by 32, spaced 60 apart in the PageDots node. The first one gets COLLECTION_DOT_CURRENT and the rest get COLLECTION_DOT_OTHER. After that, a single subscription to onPageChanged recolours them. Colour is therefore the only thing that tells a player which page is showing.

That signal is weak with these two values. COLLECTION_DOT_CURRENT is palette::WARM, a light yellow, and COLLECTION_DOT_OTHER is {0.85f, 0.8f, 0.74f, 1}, a light beige. They differ mostly in blue and little in brightness, so the difference is small for a player with weak colour vision or on a washed-out screen. A second cue that does not depend on colour fixes this at the root, whereas a stronger pair of colours would only reduce it.

The second weakness is timing. onPageChanged reports the page that the scroller settles towards, so nothing about the dots changes while the finger is still dragging the row. The row itself already holds the information I need: it is anchored at its left middle, position 0 shows the first page, and a shift of -920 brings the second into view. Dividing the negated x by COLLECTION_PAGE_SIZE.x gives the place in the row, counted in pages, at any moment.

I choose size as the cue and drive it from that place. Each dot's nearness is one minus its distance from the place, floored at zero, and its scale runs from 0.75 when it is a page or more away to 1.25 when its page is fully in view. On a 32 unit dot that means 24 against 40. The larger value equals the 40 unit height of the PageDots node, so the dot stays inside the strip, and the ratio of 5 to 3 is visible at a glance.

The alternative that the present code suggests is to set the size in the same onPageChanged handler. That would make the size jump, or it would need a timed animation with its own duration, which would have to match the scroller's settling by luck. Reading the row's position needs no clock at all. It follows a drag, a flick and the settling alike, because all three move the same row.

Something has to read the position every frame, so the dots need a small component, CollectionPageDots, which lives on the PageDots node. It holds the row and the dots through Ref, as the engine expects for links between objects. I keep it in the file's anonymous namespace, since it is a detail of how this screen looks and no other code needs it. It reads no game state, so it is attached where the dots are built and not by WireCollection.

Two cases at 0 and beyond need care. A scroll view can probably be pulled a little past its ends, which would give a place below 0 or above the last index. I clamp the place to the range from 0 to the last dot, so the end dot keeps its full size during an overshoot instead of shrinking. With a single page the range collapses to 0, and that one dot simply stays large.

Redraws matter here, because the engine skips drawing frames in which nothing changes. Setting a scale on every frame could ask for a redraw each time, even with the panel sitting still. The component therefore remembers the place it last showed and returns early when the clamped place is the same. When the place does change, the row is moving, and the frame has to be drawn anyway.

The order within a frame matters as well. PagedScrollRect overrides LateUpdate, and it probably does its settling there. If the dots read the row before that, they would lag one frame behind. World visits live components in hierarchy order, and the dots are built after the pages under the same panel, so their LateUpdate comes after the scroller's. I state this in the comment on BuildCollection, because the build order now serves more than drawing.

The colours keep their present rule exactly. The handler still switches them when onPageChanged fires, and the first dot is still lit at build time because no page change has happened yet. Blending the colours by position would also be possible, but then the colour would no longer tell the player at once which page the scroller has chosen. Size shows where the row is and colour shows where it is going, which are two useful facts.

As an example, take a row of two pages at rest on the first, with x at 0. Today both dots measure 32 and differ only in colour. With the new rule the place is 0, so the first dot has nearness 1 and measures 40, while the second has nearness 0 and measures 24. At x of -920 the place is 1, and the two sizes are swapped.

Now take the same row a quarter of the way through a swipe, with x at -230. Today both dots are still 32. With the new rule the place is 0.25, so the first dot has nearness 0.75, a scale of 1.125 and a size of 36, while the second has a scale of 0.875 and a size of 28. Their radii always add up to 32 during such a move, so the gap between two neighbours 60 apart stays at 28, as it is now.

I apply the size through SetLocalScale and leave the rectangle at 32 by 32, so the place and nominal size of each dot stay what they are. The starting scales are set during building as well as in LateUpdate, so the dots are already right the first time the panel is shown, whatever part of the frame opens it. Since the dots now have a component, constants and starting values of their own, I move their construction into a function beside the other builders, which keeps BuildCollection readable.

A test should pin down the resting state, with scales of 1.25 and 0.75 on a freshly opened panel, and the swapped scales once the second page has settled. It should place the row at -230 and expect 1.125 and 0.875 after a frame, then place it past either end and expect the end dot to stay at 1.25. A check that the colours still change with onPageChanged guards the old behaviour, and one that an idle panel leaves the world unchanged guards the early return.

@@ -4,10 +4,13 @@
  * result, so WireCollection can work from that one struct. The building functions set the starting
  * looks and visibility; the wiring function attaches the components that act on them. The page
  * count sets the row's width, the scroller's pageCount and the number of dots, so these stay in
- * step.
+ * step. The dots follow the row through a small component of their own. It is attached where they
+ * are built, as it needs only the row and the dots and nothing of the game's state.
  */
 #include "scenes/game/collection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/effects/particle_system.h"
@@ -33,6 +36,52 @@
 constexpr Vec2 COLLECTION_PAGE_SIZE{920, 1000};
 constexpr Color COLLECTION_DOT_CURRENT = palette::WARM;
 constexpr Color COLLECTION_DOT_OTHER = {0.85f, 0.8f, 0.74f, 1};
+constexpr float COLLECTION_DOT_SIZE = 32, COLLECTION_DOT_STEP = 60;
+// The two colours are close in brightness, so the dots differ in size too: 40 for the page in view
+// and 24 for the others.
+constexpr float COLLECTION_DOT_CURRENT_SCALE = 1.25f, COLLECTION_DOT_OTHER_SCALE = 0.75f;
+
+// The dots under the pages. Their colours name the page that the scroller has chosen, and their
+// sizes follow the row itself, so they grow and shrink under the player's finger.
+class CollectionPageDots final : public Component {
+  public:
+    Ref<GameObject> row;           // the row of pages that the scroller moves
+    std::vector<Ref<Image>> dots;  // in page order
+
+    // Lights the dot of page `current` only.
+    void ShowCurrent(int current) {
+        for (size_t p = 0; p < dots.size(); ++p)
+            if (Image* dot = dots[p].get())
+                dot->SetColor(int(p) == current ? COLLECTION_DOT_CURRENT : COLLECTION_DOT_OTHER);
+    }
+
+    // Sizes the dots for a place in the row counted in pages: 0 is the first page in full view,
+    // 0.5 is halfway between the first and the second, where both dots are equally large.
+    void ShowPlace(float place) {
+        for (size_t p = 0; p < dots.size(); ++p) {
+            Image* dot = dots[p].get();
+            if (!dot) continue;
+            const float nearness = std::max(0.f, 1.f - std::abs(float(p) - place));
+            const float scale = Lerp(COLLECTION_DOT_OTHER_SCALE, COLLECTION_DOT_CURRENT_SCALE, nearness);
+            dot->transform().SetLocalScale({scale, scale, 1});
+        }
+        shownPlace_ = place;
+    }
+
+  protected:
+    void LateUpdate() override {
+        GameObject* pageRow = row.get();
+        if (!pageRow || dots.empty()) return;
+        // A row pulled past its end counts as resting there, so the end dot keeps its full size.
+        const float place = std::clamp(-pageRow->transform().anchoredPosition().x / COLLECTION_PAGE_SIZE.x,
+                                       0.f, float(dots.size() - 1));
+        // A row at rest must not ask for a redraw every frame.
+        if (place != shownPlace_) ShowPlace(place);
+    }
+
+  private:
+    float shownPlace_ = -1;  // no place shown yet
+};
 
 // Makes one slot with its starting state: outline off, lock showing, video badge hidden. The
 // CollectionItem added last receives references to these parts, so they must exist before it is
@@ -93,6 +142,31 @@
     return p;
 }
 
+// Makes one dot for each page, centred as a group under the view. The scroller reports the chosen
+// page for the colours; the row is read each frame for the sizes.
+void BuildCollectionDots(SceneKit& kit, GameObject& panel, GameObject& row, PagedScrollRect& scroll) {
+    GameObject& strip =
+        kit.Node("PageDots", &panel, {0, -580}, {COLLECTION_DOT_STEP * COLLECTION_PAGES, 40});
+    CollectionPageDots& pageDots = strip.AddComponent<CollectionPageDots>();
+    pageDots.row = Ref<GameObject>(&row);
+    for (int p = 0; p < COLLECTION_PAGES; ++p) {
+        const float x = COLLECTION_DOT_STEP * (float(p) - float(COLLECTION_PAGES - 1) / 2);
+        Image& dot = kit.Picture("Dot" + std::to_string(p + 1), &strip, "ui/page_dot.png", {x, 0},
+                                 {COLLECTION_DOT_SIZE, COLLECTION_DOT_SIZE});
+        pageDots.dots.push_back(Ref<Image>(&dot));
+    }
+    // The first page is shown here because the subscription below recolours the dots on a page
+    // change, and none has happened yet. The sizes are set too, so they are right from the first
+    // time the panel is drawn.
+    pageDots.ShowCurrent(0);
+    pageDots.ShowPlace(0);
+    scroll.onPageChanged
+        .Subscribe([target = Ref<CollectionPageDots>(&pageDots)](int current) {
+            if (CollectionPageDots* shown = target.get()) shown->ShowCurrent(current);
+        })
+        .AddTo(strip);
+}
+
 }  // namespace
 
 CollectionButtonRefs BuildCollectionButton(SceneKit& kit, GameObject& root) {
@@ -110,7 +184,9 @@
 }
 
 // Builds in drawing order: sheet and texts, pages, dots, then the confetti above them. The panel
-// and its close button are both left hidden.
+// and its close button are both left hidden. The dots must stay after the pages for another reason
+// as well: components are updated in this order, so the dots read the row after the scroller has
+// moved it in the same frame.
 CollectionRefs BuildCollection(SceneKit& kit, GameObject& root, const CollectionButtonRefs& button) {
     GameObject& panel = kit.Node("CollectionPanel", &root, {}, {REFERENCE_WIDTH, REFERENCE_HEIGHT});
     kit.Picture("Sheet", &panel, "ui/collection_panel.png", {0, -10}, {1000, 1560});
@@ -128,7 +204,8 @@
     GameObject& row =
         kit.Node("PageRow", &view, {}, {COLLECTION_PAGE_SIZE.x * COLLECTION_PAGES, COLLECTION_PAGE_SIZE.y});
     // Anchor and pivot are both the left middle, so position 0 shows the first page and a shift of
-    // -920 brings the second into view.
+    // -920 brings the second into view. CollectionPageDots relies on this to tell how far the row
+    // has moved.
     row.transform().SetAnchors({0, 0.5f}, {0, 0.5f});
     row.transform().SetPivot({0, 0.5f});
     row.transform().SetAnchoredPosition({0, 0});
@@ -163,23 +240,7 @@
         pages.push_back(&page);
     }
 
-    GameObject& dots = kit.Node("PageDots", &panel, {0, -580}, {60.f * COLLECTION_PAGES, 40});
-    std::vector<Ref<Image>> dotImages;
-    for (int p = 0; p < COLLECTION_PAGES; ++p) {
-        Image& dot = kit.Picture("Dot" + std::to_string(p + 1), &dots, "ui/page_dot.png",
-                                 {60.f * (float(p) - float(COLLECTION_PAGES - 1) / 2), 0}, {32, 32});
-        // The first dot is lit here because the subscription below recolours the dots on a page
-        // change, and none has happened yet.
-        dot.SetColor(p == 0 ? COLLECTION_DOT_CURRENT : COLLECTION_DOT_OTHER);
-        dotImages.push_back(Ref<Image>(&dot));
-    }
-    scroll.onPageChanged
-        .Subscribe([dotImages](int current) {
-            for (size_t p = 0; p < dotImages.size(); ++p)
-                if (Image* dot = dotImages[p].get())
-                    dot->SetColor(int(p) == current ? COLLECTION_DOT_CURRENT : COLLECTION_DOT_OTHER);
-        })
-        .AddTo(dots);
+    BuildCollectionDots(kit, panel, row, scroll);
 
     ParticleSystem& confetti = BuildCollectionConfetti(kit, panel);
     // The object Modal returns must carry an Image, as the pointer is used directly; its colour
